On Windows, cleaning up one file's leftovers misses temporary files whose name spells that file with different ASCII letter case, though Windows normally treats both spellings as the same file. Such leftovers should be picked too, so they don't pile up. Other systems should keep exact matching.

When `onlyFor` is set, `leftoverNames` decides with `replaced == onlyFor`, where `replaced` is the file name taken out of the temporary name. That is a byte comparison, but Windows folders normally ignore case. The settings cleanup passes the file name from the configured settings path, and the temporary name probably carries whatever spelling the path had when the write was interrupted. If the spelling changes between two runs, the old leftover no longer matches, and cleanup under the new spelling leaves it behind.

Take an `onlyFor` of "Settings.ini" and an entry ".settings.ini.0123abcd.tmp" that is old enough to count. `replaced` is "settings.ini", so today `ours` is false and the name is skipped. With a comparison that folds case on Windows, `ours` becomes true and the name is returned. Elsewhere the two spellings can be two separate files, so the result there has to stay false.

I put the rule in a small helper, `sameFileName`, with the platform check inside it, so the selection still works on names and ages alone. Asking the file system whether two paths are equivalent doesn't fit, because that needs files on disk and this choice is made from strings. I fold only A to Z. The names are UTF-8, and every byte of a multi-byte character lies outside that range, so Japanese names compare byte for byte. Full case folding would need the system's own tables. Without it, names that differ in the case of a non-ASCII letter still don't match, which errs towards keeping a file.

An empty `replaced` still can't match a non-empty `onlyFor`, since `std::equal` with both end iterators returns false for different lengths. The branch for an empty `onlyFor` keeps its condition. One rare side effect is that a Windows folder switched to case-sensitive names could hold both spellings, and their leftovers would then be treated alike. A test should expect the mixed-case entry to be picked on Windows and skipped elsewhere, and a name of another length to be skipped on both.

@@ -36,6 +36,20 @@
     return name.substr(1, dot - 1);
 }
 
+// Whether two names mean the same file in a folder. Windows ignores case there; only ASCII letters
+// are folded, so names that differ in the case of any other letter count as different files.
+bool sameFileName(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+#else
+    return a == b;
+#endif
+}
+
 bool isNewFileName(std::string_view name) {
     constexpr std::string_view kStart = ".pravelo-";
     constexpr std::string_view kEnd = ".tmp";
@@ -54,8 +68,8 @@
         const std::string_view replaced = replacedName(entry.name);
         // With onlyFor set, the names isNewFileName accepts stay, as they don't tell which file
         // they were for.
-        const bool ours =
-            onlyFor.empty() ? !replaced.empty() || isNewFileName(entry.name) : replaced == onlyFor;
+        const bool ours = onlyFor.empty() ? !replaced.empty() || isNewFileName(entry.name)
+                                          : sameFileName(replaced, onlyFor);
         if (ours)
             names.push_back(entry.name);
     }
